A lock request that runs out its time-out answers 0 and leaves no trace of what blocked it, so contention is hard to diagnose. When the environment variable TW_LOCKTRACE is set, report such a refusal on standard error with the conflicting lock; otherwise behaviour stays as it is.

When an attempt in HostLockFile meets a conflict and no time is left, the function returns 0. That answer is correct, but it says nothing about the lock in the way. Someone looking into contention cannot tell whether the holder has a shared or an exclusive lock, which bytes it covers, or whether it is a classic record lock of another process. The kernel knows all of this and reports it through F_OFD_GETLK, so I can ask at the point where the function gives up.

I don't want to put this in *err, because the header promises a description there only for -1, and a caller could take a filled record for a failure. Printing unconditionally is also wrong: a zero time-out is a legitimate probe, and a 0 answer is an ordinary result. An opt-in variable keeps normal runs quiet. HostLogPrefixNl already writes a stamped line with one stdio call, so lines from different threads do not interleave.

Suppose one stream holds bytes 0 to 9 exclusively and a second stream asks for the same range with timeoutMs 0. Today the second call returns 0 silently. With TW_LOCKTRACE set it still returns 0, but first logs, for descriptor 5, "fd 5: range at 0 length 10 not granted: exclusive lock at 0 length 10 held by process -1". The kernel gives -1 as the process of an open-file-description lock, and length 0 means to the end of every possible file; both need a comment.

The holder may release its lock between the last attempt and the query, or the query itself may fail. The line then says only that the holder was not found, instead of printing stale or copied fields. The query works on a copy of the request, so fl is not altered. The variable is read once, at the first refusal, so a test has to set it before any lock is refused in that process. It should pin down the 0 answer and the holder's type and range on standard error, and check that nothing is printed when the variable is unset.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "host_errno_map.h"
 #include "host_time.h"
@@ -35,6 +36,26 @@
 // One request; answers 0 or the Linux errno.
 int request(int fd, int cmd, struct flock64 *fl) {
   return fcntl64(fd, cmd, fl) == 0 ? 0 : errno;
+}
+
+// With TW_LOCKTRACE set (read once), a line on standard error for a lock that
+// was not granted in time: the range asked for and a lock in its way, unless
+// that is gone by now.  Length 0 reaches to the end of every possible file;
+// process -1 stands for an open-file-description lock.
+void traceConflict(int fd, const struct flock64 &wanted) {
+  static const bool enabled = std::getenv("TW_LOCKTRACE") != nullptr;
+  if (!enabled) return;
+  struct flock64 held = wanted;
+  char text[256] = "lock not granted, holder not found";
+  if (request(fd, F_OFD_GETLK, &held) == 0 && held.l_type != F_UNLCK) {
+    snprintf(text, sizeof text,
+             "fd %d: range at %lld length %lld not granted: "
+             "%s lock at %lld length %lld held by process %d",
+             fd, static_cast<long long>(wanted.l_start), static_cast<long long>(wanted.l_len),
+             held.l_type == F_WRLCK ? "exclusive" : "shared", static_cast<long long>(held.l_start),
+             static_cast<long long>(held.l_len), static_cast<int>(held.l_pid));
+  }
+  HostLogPrefixNl(stderr, text);
 }
 
 bool isConflict(int e) {
@@ -93,7 +114,10 @@
     if (e == EINTR) continue;
     if (!isConflict(e)) return recordFailure(err, "LockFileEx()", e);
     const int64_t left = limit - (HostNanoClock() - start);
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      traceConflict(fd, fl);
+      return 0;
+    }
     // The last attempt falls on the time-out rather than up to 20 ms after it.
     HostNanoSleep(left < kRetryNanos ? left : kRetryNanos);
   }
